In a very wide main window, the right column keeps the design's width, and the report list takes all the extra room beside it. The player list therefore stays narrow, and long entries in it can be cut off while there is plenty of space. Let the right column (option buttons, player list and its count) widen too once the window is well beyond its design width, up to about twice the design width. The report list should give up exactly that room. Moderately enlarged windows and the file row must keep today's layout, and the behaviour should be the same at any DPI.

Today mainLayout works out one extraWidth, which is the client width beyond the design's, and each row of kDesign either moves by all of it, grows by all of it or ignores it. The lst row has growsWide set, so the report list takes the full extra width. The cmdOptions, lstPlayers and lbl 2 rows have followsRight set and growsWide clear, so they slide right and stay 1935 twips wide however large the window is.

That is reasonable for a slightly enlarged window, but it is lopsided on a wide screen. At 96 dpi the player list is 129 pixels wide, and a client area 1920 pixels wide still gives it 129 pixels, while the report list grows from 577 to 1757. An entry that does not fit in 129 pixels gains nothing when the user maximises the window. The two bools cannot express the fix, because growing lstPlayers by all of extraWidth while lst does the same would make the two lists overlap.

What I need is one split of the extra width on which both sides agree. The column has to take some number of pixels, start that many pixels further left so that its right edge still follows the window, and the report list has to grow by that many fewer. I describe this with a small Column enum in the table: inside for the five controls of the right column, beside for lst, and apart for everything else. Since apart is the member's default, the rows that have nothing to do with the split keep their present text.

I considered giving each row a percentage for its left and its width instead. That would be more general, but the percentages of lst and of the column would have to be kept complementary by hand, and separate rounding could open or close the gap between them by a pixel. With a single pixel count that is subtracted on one side and added on the other, the gap stays the same by construction. The table also stays readable, since a row says which role it plays and the arithmetic lives in one place.

The share itself comes from a helper, columnShare. The report list keeps all of the first 6000 twips of extra width, which is 400 pixels at 96 dpi, because the report is the main content and should get room first. Past that, the column takes a quarter of each further stretch, up to 1935 twips, at which point it is twice as wide as the design's. Without an upper limit the buttons would stretch absurdly on an ultrawide monitor, and a player list hardly needs more. Both limits go through twipsToPixels, so the behaviour follows the DPI instead of being tied to raw pixels.

Take a client area 1340 pixels wide at 96 dpi, so extraWidth is 600. At present lstPlayers is at left 1200 with width 129, and lst is at left 8 with width 1177. With the split, 200 pixels lie past the threshold and the column takes 50. Then lstPlayers is at left 1150 with width 179, and lst has width 1127. The right edge of the player list is 1329 in both cases, and the gap between the lists is 15 pixels in both cases.

At 1920 pixels extraWidth is 1180, and a quarter of the 780 pixels past the threshold would be 195, so the limit of 129 applies. The player list goes from left 1780 and width 129 to left 1651 and width 258, and the report list ends up 1628 wide. Below the threshold the subtraction goes negative, and std::clamp turns that into zero, so the layout there is what it is now. Because of the integer division the column gains its first pixel at 404 extra pixels, which is harmless.

The file row deserves a check, because cmdAnalyze keeps moving by the full extraWidth and so ends up above the widened column. It does not collide with it: cmdAnalyze ends at 525 twips from the top, and the first option button starts at 960. The progress bar spans the whole width and lies below both lists, so it stays apart as well. Vertical positions and heights do not involve the split at all.

The main window passes these rectangles on to placeExtras, which puts Rivals Info and Ranking under the option buttons and the detection hint under the report list. It probably derives their left edges and widths from the rectangles it receives, in which case they follow the wider column and the narrower list without further work. That is worth confirming by looking at the window with the hint and the Ranking button shown.

The existing layout test uses a client area of 1040 pixels at 96 dpi, which is 300 wider than the design and therefore under the threshold, so its expectations hold. New tests should pin the 1340 and 1920 cases above, including the unchanged right edge and the 15 pixel gap. They should also check that 400 extra pixels still leave the column at 129, and that the same window at 192 dpi with doubled client dimensions gives doubled rectangles, since a threshold left in raw pixels would fail there.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// A control's part in widening the right column when the window is very wide.
+enum class Column {
+    apart,   // none
+    beside,  // gives up the width that the column takes
+    inside,  // takes that width, growing to the left
+};
+
 struct Design {
     int left, top, width, height;
     bool followsRight;  // moves with the right edge
-    bool growsWide;     // takes the extra width
+    bool growsWide;     // takes the extra width, less the column's share if beside the column
     bool followsBottom; // moves with the bottom edge
     bool growsTall;     // takes the extra height
+    Column column = Column::apart;
 };
 
 // In MainControl order; twips from the design table.
@@ -20,19 +28,33 @@
     {5520, 120, 1335, 405, true, false, false, false},    // cmdBrowse
     {2880, 120, 2175, 285, false, true, false, false},    // txtFile
     {120, 120, 2415, 255, false, false, false, false},    // Label1
-    {120, 720, 8655, 5100, false, true, false, true},     // lst
+    {120, 720, 8655, 5100, false, true, false, true, Column::beside},  // lst
     {7320, 120, 1335, 405, true, false, false, false},    // cmdAnalyze
     {120, 6000, 10815, 255, false, true, true, false},    // PB
     {8880, 0, 2055, 495, true, false, false, false},      // lbl 0
     // lbl 1: the design's right edge, widened to the left and just below the buttons, so that
     // the credit fits on one line with the fonts Windows has today.
     {7320, 540, 3495, 180, true, false, false, false},    // lbl 1
-    {9000, 960, 1935, 405, true, false, false, false},    // cmdOptions 0
-    {9000, 1440, 1935, 405, true, false, false, false},   // cmdOptions 1
-    {9000, 1920, 1935, 405, true, false, false, false},   // cmdOptions 2
-    {9000, 2880, 1935, 2985, true, false, false, true},   // lstPlayers
-    {9000, 2520, 1935, 255, true, false, false, false},   // lbl 2
+    // The right column: it moves with the right edge, and a very wide window widens it to the
+    // left, so that long entries in the player list show.
+    {9000, 960, 1935, 405, true, false, false, false, Column::inside},   // cmdOptions 0
+    {9000, 1440, 1935, 405, true, false, false, false, Column::inside},  // cmdOptions 1
+    {9000, 1920, 1935, 405, true, false, false, false, Column::inside},  // cmdOptions 2
+    {9000, 2880, 1935, 2985, true, false, false, true, Column::inside},  // lstPlayers
+    {9000, 2520, 1935, 255, true, false, false, false, Column::inside},  // lbl 2
 };
+
+// The report list keeps this much of the extra width to itself before the right column gets any.
+constexpr int kColumnAfterTwips = 6000;
+// The most the right column takes: it is then twice as wide as the design's.
+constexpr int kColumnMostTwips = 1935;
+
+// The pixels of `extraWidth` that the right column takes: a quarter of what lies past
+// kColumnAfterTwips, at most kColumnMostTwips.
+int columnShare(int extraWidth, int dpi) {
+    const int past = extraWidth - twipsToPixels(kColumnAfterTwips, dpi);
+    return std::clamp(past / 4, 0, twipsToPixels(kColumnMostTwips, dpi));
+}
 
 }  // namespace
 
@@ -44,14 +66,18 @@
 
 std::array<PixelRect, kMainControlCount> mainLayout(int clientWidth, int clientHeight, int dpi) {
     const int extraWidth = std::max(0, clientWidth - twipsToPixels(kClientWidthTwips, dpi));
+    const int columnExtra = columnShare(extraWidth, dpi);
     const int extraHeight = std::max(0, clientHeight - twipsToPixels(kClientHeightTwips, dpi));
     std::array<PixelRect, kMainControlCount> rects{};
     for (int i = 0; i < kMainControlCount; ++i) {
         const Design& d = kDesign[i];
         PixelRect& r = rects[static_cast<std::size_t>(i)];
-        r.left = twipsToPixels(d.left, dpi) + (d.followsRight ? extraWidth : 0);
+        // The same pixels leave the one side and reach the other, so the gap between them stays.
+        const int taken = d.column == Column::inside ? columnExtra : 0;
+        const int given = d.column == Column::beside ? columnExtra : 0;
+        r.left = twipsToPixels(d.left, dpi) + (d.followsRight ? extraWidth : 0) - taken;
         r.top = twipsToPixels(d.top, dpi) + (d.followsBottom ? extraHeight : 0);
-        r.width = twipsToPixels(d.width, dpi) + (d.growsWide ? extraWidth : 0);
+        r.width = twipsToPixels(d.width, dpi) + (d.growsWide ? extraWidth : 0) + taken - given;
         r.height = twipsToPixels(d.height, dpi) + (d.growsTall ? extraHeight : 0);
     }
     return rects;
